The tests for desktop volume and mute, and for players as process objects, check that a listener hears changes made outside the layer. Today a late notification of something that happened earlier in the same test can satisfy those waits, so they could pass even if the outside change was never announced. Make the waits for the outside volume, the outside mute and the player's end insensitive to notifications already queued by then.

In the volume test both listeners are registered before the test makes its own volume and mute writes, and they record into one `HeardChanges`. Before each `pactl` call that sets a value the test runs `heard.clear()`, and after the call it waits for the selector. Listeners run asynchronously: the layer posts them to an executor. `clear()` therefore forgets only the notifications that have already run. One that is still queued runs afterwards and is recorded as if it were new.

Take the mute as an example. The test sets it to 1, so `muted` normally reads 1 and `pactl` is sent "0". Suppose the notification of the test's own write is still queued when `heard.clear()` runs. With the present lines it then lands in `heard`, and `heard.waitFor(speakers, selector::mute)` returns true even if the layer never announces the flip. The following `becomes` reads 0 and passes too, because it looks at the value and not at the notification. If the listener is registered just before the flip, the queued notification belongs to no registration that writes into `heard`. The wait then succeeds only on a mute change announced after that point, and a missing announcement makes it fail at the deadline.

The player test has the same weakness with `processObjectList`. Two players are running, and each arrival can cause a notification. If the one for the second arrival is still queued when `heard.clear()` runs, it can stand in for the end of `melody`. A fresh `HeardChanges`, registered once both players are linked, receives nothing queued for the older registration. The older listener can stay registered, since it writes into a different object.

I considered draining the executor before `clear()`, but that keeps the order of steps fragile and ties the tests to how the queue behaves. The hardware interface already keeps registrations apart, each with its own ID, so registering late uses a documented property of the layer. In the volume test this also makes both `clear()` calls unnecessary: the volume listener records only `volumeScalar`, and the mute listener does not exist until the volume part is over. One `heard` is enough for both. The early registrations can go, because the changes that follow them directly are the test's own and are checked by reading values.

One limit remains. If the server echoes an earlier write so late that the layer announces it only after the new registration, the wait can still be satisfied early. That is probably rare, since the test has already seen the mute through `pactl` by then, and the value checks after each wait stay in place. Each registration is asserted and comes before the command that causes the change, so a correct layer cannot announce that change too early to be heard. The waits and the expected values are the same as before; what changes is which notifications can satisfy the waits.

@@ -264,12 +264,6 @@
 }
 
 TEST_F(PipeWireTest, VolumeAndMuteOnTheDesktopScaleBothWays) {
-    HeardChanges heard;
-    // The wildcard element makes the listener hear a change on any channel as well as on the main
-    // element.
-    ASSERT_TRUE(hardware->addPropertyListener(speakers, {selector::volumeScalar, scope::output, element::wildcard}, nullptr,
-                                              heard.listener()).ok());
-    ASSERT_TRUE(hardware->addPropertyListener(speakers, {selector::mute, scope::output}, nullptr, heard.listener()).ok());
     ASSERT_EQ(hardware->isPropertySettable(speakers, {selector::volumeScalar, scope::output}).value, true);
 
     EXPECT_EQ(hardware->setPropertyData(speakers, {selector::volumeScalar, scope::output}, 0.5f), status::ok);
@@ -292,8 +286,14 @@
     ASSERT_TRUE(server->run({"pactl", "get-sink-mute", PrivatePipeWire::speakers}, &shown));
     EXPECT_NE(shown.find("yes"), std::string::npos) << shown;
 
-    // Another program's changes reach the listeners.
-    heard.clear();
+    // Another program's changes reach the listeners. These are added only now: a notification of
+    // the writes above may still be queued, and a listener added before them would take it for the
+    // other program's change.
+    HeardChanges heard;
+    // The wildcard element makes the listener hear a change on any channel as well as on the main
+    // element.
+    ASSERT_TRUE(hardware->addPropertyListener(speakers, {selector::volumeScalar, scope::output, element::wildcard}, nullptr,
+                                              heard.listener()).ok());
     ASSERT_TRUE(server->run({"pactl", "set-sink-volume", PrivatePipeWire::speakers, "30%"}));
     EXPECT_TRUE(heard.waitFor(speakers, selector::volumeScalar));
     // The tolerance is wider here, because the value was set as a percentage through the pulse
@@ -301,7 +301,9 @@
     EXPECT_TRUE(eventually([&] { return near(read<float>(speakers, {selector::volumeScalar, scope::output}), 0.30f, 0.005f); }, PrivatePipeWire::eventDeadline));
     // The pulse server may write its own idea of the mute along with a volume: flip what is there.
     const std::uint32_t muted = read<std::uint32_t>(speakers, {selector::mute, scope::output}).value_or(0);
-    heard.clear();
+    // Added after the volume's part for the same reason: a queued notification of an earlier mute
+    // must not pass for the flip below.
+    ASSERT_TRUE(hardware->addPropertyListener(speakers, {selector::mute, scope::output}, nullptr, heard.listener()).ok());
     // With 1 read the tool sends "0" and 0 is expected; with 0 read it is the other way round.
     // Either way it is a real change, without which no notification would be due.
     ASSERT_TRUE(server->run({"pactl", "set-sink-mute", PrivatePipeWire::speakers, muted != 0 ? "0" : "1"}));
@@ -349,9 +351,12 @@
     EXPECT_TRUE(becomes<AudioObjectList>(melodyObject, {selector::processDevices, scope::output}, AudioObjectList{speakers}));
     EXPECT_TRUE(becomes<AudioObjectList>(chatterObject, {selector::processDevices, scope::output}, AudioObjectList{headset}));
 
-    heard.clear();
+    // A listener of its own for the end: the first one may still be told of a player's arrival,
+    // which would pass for the end of Melody.
+    HeardChanges heardEnd;
+    ASSERT_TRUE(hardware->addPropertyListener(systemObject, {selector::processObjectList}, nullptr, heardEnd.listener()).ok());
     server->end(melody);
-    EXPECT_TRUE(heard.waitFor(systemObject, selector::processObjectList));
+    EXPECT_TRUE(heardEnd.waitFor(systemObject, selector::processObjectList));
     EXPECT_TRUE(eventually([&] { return processOf(melody) == 0; }, PrivatePipeWire::eventDeadline));
     // The id was read while the player lived; after its end it must be refused and not answer with
     // an old pid.
